The scene loading tests mostly check which objects exist once a load is over. While a load is on its way, they do not check what the scene manager reports, whether the old scene is still the live one, or whether the new scene stays hidden. Several situations a game runs into have no test: a deferred load with game time frozen, two requests in one frame, one asynchronous load replacing another, a bad request during a good one, a loading screen reading progress, and a scene file outside the build list. Please cover these and keep the existing checks.

The scene manager has two jobs that the game depends on: it swaps scenes, and it tells the rest of the program where that swap stands. The second job is what menus and loading screens read, through LoadPending, ActiveSceneIndex and the AsyncLoad handle. In the places I am about to change, the tests mainly look at the first job, and mostly after the event.

The asynchronous test shows this well. Its loop calls Frame and, while load->isDone() is false, pushes load->progress() into seen, and that is all it does with those frames. The checks on objects and on the active index come after the swap. If the manager moved ActiveSceneIndex to 1 as soon as the load was requested, or if B1 became active halfway through, nothing in that loop would notice.

LoadInUpdate has a similar gap. Its comment promises that the rest of the frame still sees the old scene, but LateUpdate only sets lateRan to true. That proves the component was still running, not what it could see. Suppose a faulty manager built scene 1 beside scene 0 during Update and removed scene 0 at the end of the frame. LateUpdate would run, A would be gone afterwards and B1 would be present, so the present checks would pass. With the new flag, Find("B1") in LateUpdate returns an object in that faulty case, lateSawOldScene becomes false, and the test fails.

I keep lateRan as a separate flag instead of folding it into the new one. When the test fails, the two flags give different answers: either LateUpdate never ran, or it ran and saw the wrong scene. The test has to copy both shared pointers before the frame, because the component ends with its scene, so the comment about copying a single flag has to change too.

For the asynchronous loop I put the checks inside the branch that already samples progress. While the load is unfinished, a request must be pending, the index must still be 0, A must be found and B1 must not. Find returns active objects only, so a staged B1 that exists but is hidden gives nullptr, which is the behaviour I want to pin down. Once the handle is done, its stage should be empty and LoadPending should be false. Right after the request, the handle should name scene 1 and have a stage to show.

For a request with a bad index, the test already expects a handle that is done and failed. I add that LoadPending is false and the index is still 0 directly after the two requests, before the frame runs. That position matters, because running a frame could clear a wrongly recorded request and hide the mistake. For index 99, for example, the present lines only establish that the handle has failed; the new lines also establish that the manager has not taken the request on.

The deferred route needs a test of its own with timeScale at 0, because that is the state in which a pause menu asks for another scene. I use Looper, since its count is exact. The first frame starts the routine and gives one tick. LoadScene(1) is then called with time frozen, and the next frame resumes the routine once, because NextFrame does not depend on game time. The scene change follows at the end of that frame, so the count must be 2, and it must still be 2 after three more frames.

Two deferred requests in one frame should lead to one load, the later one. I ask for scene 0 and then for scene 1 while scene 0 is live. If the first request won, A would still be there. If both were carried out in turn, the final objects would look right but the work would be done twice, so I also compare LoadsCompleted before and after and expect a difference of exactly one.

An asynchronous request that replaces another one is different from LoadScene replacing it, because a second handle is in play. I let the first load run for two frames, so that it is properly under way, and then ask for scene 0. The first handle has to read done and failed at once, or a caller polling it would wait for a load that nobody advances. The second has to finish normally. Scene 0 is both the live scene and the one being loaded here, so finding A proves little; what matters is that exactly one A remains and that no B1 or B2 is left behind.

Find cannot answer that last question, because it ignores inactive objects and returns only the first match. FindByPath sees inactive objects but also stops at one. I therefore count names with World::ForEachObject, which visits every object that is not destroyed, whether it is active or not. A small fixture helper keeps this in one place, next to helpers that run a number of frames and that run until a handle is done. The latter is limited to 20 frames, so a load that never ends fails a check instead of hanging the run.

The opposite case is a bad request that arrives while a good one is pending. The manager documents that a bad index is one error line and changes nothing, so the good request must survive. I check this for a deferred request, where index 2 follows index 1, and for an asynchronous load of scene 0, where index 99 arrives after one frame. In both cases the good scene has to arrive, and the log has to hold one error per bad request. I use only LoadScene for the bad request, because that is where the stated rule is clearest.

The loading screen test takes the point of view of a component instead of the test body. The component requests the load in Start and records the progress in Update. Update runs before the end of the frame, so in the swap frame it still reads the value left by the frame before, and then it ends with its scene. The last reading must therefore be 0.9 and never 1, which is worth pinning down because a screen that waits to see 1 would wait in vain. The handle that the test holds outlives the component and does reach 1.

A scene file outside the build list has its own rule: ActiveSceneIndex goes back to -1. I load scene 0 first, so that -1 is a change and not just the starting value, which the first test now checks separately. After that, a deferred load of index 1 must bring the index back to 1 and remove the extra object. I do not assert that the immediate load clears A, because the declared contract of LoadSceneFileNow does not say so, and a test should not settle that by accident.

I considered writing one table of request sequences with expected end states. It would be shorter, but most of these checks concern the moment between request and swap, and each sequence has a different moment that matters. Separate tests keep that visible, and a failing name says which rule broke. Everything here relies on documented behaviour of the manager, the world and the routines, so the tests should hold with the engine as it is.

@@ -49,6 +49,26 @@
         app_ = std::make_unique<Application>(std::move(config));
     }
     World& world() { return app_->world(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            app_->Frame(1.0f / 60);
+    }
+    // Runs frames until the load has ended, well or badly. The limit turns a load that never ends
+    // into a failed check instead of a hang.
+    void Finish(const std::shared_ptr<AsyncLoad>& load) {
+        for (int i = 0; i < 20 && !load->isDone(); ++i)
+            RunFrames(1);
+        EXPECT_TRUE(load->isDone());
+    }
+    // Counts active and inactive objects alike, so hidden leftovers and doubles show, which Find
+    // would pass over.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        world().ForEachObject([&](const SceneObject& o) {
+            if (o.name == name) ++count;
+        });
+        return count;
+    }
 
     TempFolder dir_;
     // Declared after dir_, so the application is destroyed while the folder object still exists.
@@ -57,6 +77,8 @@
 
 TEST_F(SceneManagerTest, BuildListNamesTheScenesByIndex) {
     ASSERT_EQ(app_->scenes().SceneCount(), 2);
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), -1) << "no scene is live before the first load";
+    EXPECT_FALSE(app_->scenes().LoadPending());
     ASSERT_TRUE(app_->scenes().LoadSceneNow(1));
     EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 1);
     // No Frame call has been made, so the objects must already be there when LoadSceneNow returns.
@@ -82,17 +104,30 @@
     world().time().timeScale = 0;
     auto load = app_->scenes().LoadSceneAsync(1);
     ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneIndex(), 1);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->stage().empty()) << "a loading screen has a stage to show from the start";
+    EXPECT_TRUE(app_->scenes().LoadPending());
     std::vector<float> seen;
     // The limit of 20 frames turns a load that never ends into a failed assertion instead of a
     // hang. Progress is sampled only while the load is unfinished, so the final 1.0 stays out of
     // the list.
     for (int i = 0; i < 20 && !load->isDone(); ++i) {
         app_->Frame(1.0f / 60);
-        if (!load->isDone()) seen.push_back(load->progress());
+        if (!load->isDone()) {
+            seen.push_back(load->progress());
+            // Until the swap the old scene is the live one in every respect.
+            EXPECT_TRUE(app_->scenes().LoadPending());
+            EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 0);
+            EXPECT_NE(world().Find("A"), nullptr);
+            EXPECT_EQ(world().Find("B1"), nullptr) << "the new scene stays hidden while it loads";
+        }
     }
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->stage().empty()) << load->stage();
+    EXPECT_FALSE(app_->scenes().LoadPending());
     ASSERT_GE(seen.size(), 2u) << "the load should span several frames";
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_LE(seen[i], 0.9f);
@@ -122,18 +157,68 @@
 // sees the old scene.
 struct LoadInUpdate : Component {
     std::shared_ptr<bool> lateRan = std::make_shared<bool>(false);
+    std::shared_ptr<bool> lateSawOldScene = std::make_shared<bool>(false);
     void Update() override { world().service<SceneManager>()->LoadScene(1); }
-    void LateUpdate() override { *lateRan = true; }
+    void LateUpdate() override {
+        *lateRan = true;
+        const SceneManager& scenes = *world().service<SceneManager>();
+        *lateSawOldScene = scenes.LoadPending() && scenes.ActiveSceneIndex() == 0 &&
+                           world().Find("A") != nullptr && world().Find("B1") == nullptr;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadSceneAppliesAtTheEndOfTheFrame) {
     ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
-    // Copies the shared flag straight off the component, which will be gone when this frame ends.
-    auto lateRan = world().Find("A")->AddComponent<LoadInUpdate>().lateRan;
+    // The shared flags are copied now, because the component will be gone when this frame ends.
+    auto& loader = world().Find("A")->AddComponent<LoadInUpdate>();
+    auto lateRan = loader.lateRan;
+    auto lateSawOldScene = loader.lateSawOldScene;
     app_->Frame(1.0f / 60); // Start
     EXPECT_TRUE(*lateRan);
+    EXPECT_TRUE(*lateSawOldScene) << "the request must not show before the end of the frame";
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 1);
+    EXPECT_FALSE(app_->scenes().LoadPending());
     EXPECT_EQ(world().Find("A"), nullptr);
     EXPECT_NE(world().Find("B1"), nullptr);
+}
+
+// A pause menu asks for a scene while game time stands still, so the load must not wait for it.
+TEST_F(SceneManagerTest, DeferredLoadEndsTheOldSceneWithTimeFrozen) {
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    auto& looper = world().Find("A")->AddComponent<Looper>();
+    auto ticks = looper.ticks;
+    auto destroyed = looper.destroyed;
+    RunFrames(1);
+    ASSERT_EQ(*ticks, 1);
+
+    world().time().timeScale = 0;
+    app_->scenes().LoadScene(1);
+    // Asking alone neither ends the old scene nor builds the new one.
+    EXPECT_TRUE(app_->scenes().LoadPending());
+    EXPECT_FALSE(*destroyed);
+    EXPECT_EQ(CountNamed("B1"), 0);
+    RunFrames(1);
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(CountNamed("A"), 0);
+    EXPECT_EQ(CountNamed("B1"), 1);
+    // The routine still had its turn in the frame of the load, and none after it.
+    EXPECT_EQ(*ticks, 2);
+    RunFrames(3);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(world().routines().Count(), 0u);
+}
+
+TEST_F(SceneManagerTest, LastOfTwoDeferredRequestsIsTheOnlyOneLoaded) {
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    const int before = app_->scenes().LoadsCompleted();
+    app_->scenes().LoadScene(0);
+    app_->scenes().LoadScene(1);
+    RunFrames(1);
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(CountNamed("A"), 0);
+    EXPECT_EQ(CountNamed("B1"), 1);
+    // Loading both in turn would leave the same objects, but count twice.
+    EXPECT_EQ(app_->scenes().LoadsCompleted(), before + 1);
 }
 
 TEST_F(SceneManagerTest, UnknownIndexIsOneErrorAndKeepsTheScene) {
@@ -146,6 +231,9 @@
         // A bad index still yields a handle, one that is already done and failed, so a caller
         // polling it does not wait for ever.
         EXPECT_TRUE(async->isDone() && async->failed()) << index;
+        // Checked before the frame, which could clear away a request taken on by mistake.
+        EXPECT_FALSE(app_->scenes().LoadPending()) << index;
+        EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 0) << index;
         app_->Frame(1.0f / 60);
         // One error from either request; running the frame afterwards must add none and must not
         // swap the scene.
@@ -170,6 +258,71 @@
     EXPECT_EQ(world().FindByPath("B2"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SecondAsyncLoadReplacesTheFirst) {
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    const int before = app_->scenes().LoadsCompleted();
+    auto first = app_->scenes().LoadSceneAsync(1);
+    RunFrames(2);
+    ASSERT_FALSE(first->isDone());
+    auto second = app_->scenes().LoadSceneAsync(0);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    EXPECT_FALSE(second->isDone());
+    Finish(second);
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(app_->scenes().LoadsCompleted(), before + 1) << "the dropped load does not count";
+    // Scene 0 was live and loaded again, so a second A would be the old one left behind.
+    EXPECT_EQ(CountNamed("A"), 1);
+    EXPECT_EQ(CountNamed("B1"), 0);
+    EXPECT_EQ(CountNamed("B2"), 0);
+}
+
+TEST_F(SceneManagerTest, ABadRequestLeavesTheGoodOneInPlace) {
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    world().log().Clear();
+    app_->scenes().LoadScene(1);
+    app_->scenes().LoadScene(2);
+    EXPECT_EQ(world().log().ErrorCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 1);
+
+    auto load = app_->scenes().LoadSceneAsync(0);
+    RunFrames(1);
+    app_->scenes().LoadScene(99);
+    EXPECT_FALSE(load->isDone()) << "a bad index must not end the load in flight";
+    Finish(load);
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(world().log().ErrorCount(), 2);
+}
+
+// Asks for the next scene and reads the progress every frame, until it ends with its own scene.
+struct LoadingScreen : Component {
+    std::shared_ptr<std::shared_ptr<AsyncLoad>> load = std::make_shared<std::shared_ptr<AsyncLoad>>();
+    std::shared_ptr<std::vector<float>> readings = std::make_shared<std::vector<float>>();
+    void Start() override { *load = world().service<SceneManager>()->LoadSceneAsync(1); }
+    void Update() override { readings->push_back((*load)->progress()); }
+};
+
+TEST_F(SceneManagerTest, ALoadingScreenNeverSeesItsLoadComplete) {
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    auto& screen = world().Find("A")->AddComponent<LoadingScreen>();
+    auto load = screen.load;
+    auto readings = screen.readings;
+    RunFrames(1);
+    ASSERT_TRUE(*load);
+    Finish(*load);
+    // The swap comes after Update, so the last reading is the one from before it. Only the handle,
+    // which outlives the component, gets to 1.
+    EXPECT_FLOAT_EQ((*load)->progress(), 1.0f);
+    ASSERT_FALSE(readings->empty());
+    EXPECT_FLOAT_EQ(readings->back(), 0.9f);
+    const size_t readingsAtSwap = readings->size();
+    RunFrames(3);
+    EXPECT_EQ(readings->size(), readingsAtSwap);
+}
+
 TEST_F(SceneManagerTest, BadBuildListsAreReportedAndKeepTheListInUse) {
     // An entry made of nested arrays rejects the whole list, unlike the stray 7 further down,
     // which costs only its own slot.
@@ -210,6 +363,19 @@
     EXPECT_TRUE(app_->scenes().LoadSceneNow(2));
     EXPECT_FALSE(app_->scenes().LoadSceneNow(1)) << "nothing to load at a free index";
     EXPECT_EQ(world().log().ErrorCount(), 1);
+}
+
+TEST_F(SceneManagerTest, AFileOutsideTheBuildListHasNoIndex) {
+    dir_.Write("scenes/extra.json", R"({"objects":[{"name":"Extra"}]})");
+    // Scene 0 comes first, so that -1 is a change and not just the starting value.
+    ASSERT_TRUE(app_->scenes().LoadSceneNow(0));
+    ASSERT_TRUE(app_->scenes().LoadSceneFileNow("scenes/extra.json"));
+    EXPECT_NE(world().Find("Extra"), nullptr);
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), -1);
+    app_->scenes().LoadScene(1);
+    RunFrames(1);
+    EXPECT_EQ(app_->scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(CountNamed("Extra"), 0);
 }
 
 // Input is ready before any component's Update in the frame its events are due.
